Several image tests sample a few pixels where they should judge the whole picture. The clipping, colour key, present, window resize and background change tests can pass while a draw leaves stray pixels elsewhere on the screen, and the quarter-screen capture is judged only by its return value. Please make these tests, and the stretch and region capture tests, compare the complete 640 by 480 screen, the captured image or the shared window area with what is expected. A mismatch should give one readable failure with the count of wrong pixels and the first wrong position. No existing check may become weaker.

The weakness is in what these tests read back, not in what they draw. Most of them perform a draw whose correct result is known for the whole screen, and then read a handful of positions. A draw that paints the right place and also damages another place goes unnoticed.

The unscaled clipping test shows this well. After `DrawImage(-5, 475, image, 0)` it reads the 5 by 5 corner and then (5, 475). If the clipped draw also wrote 0xABCDEF at (300, 200), the present checks would pass, because that position is never read. The draw at (5000, -5000) is worse off, since only its return value is tested and the screen is not read before it is filled again.

The outline check has the same gap on a smaller scale. It reads (2, 2), (5, 5), (3, 3) and (6, 6) after drawing from (2, 2) to (6, 6). A missing left edge at (2, 4), or an overrun at (6, 2), passes today. The huge rectangle is judged by (639, 479) alone and the clear by (320, 240) alone.

The colour key test reads one pixel out of each 2 by 2 block of the stretched copy. Source (1, 0) is read at (203, 51), so a wrong value at (202, 50) is invisible. Under the new check, (202, 50) must show source (1, 0) too: the key colour in the first two cases, and the green fill 0x00FF00 in the keyed case. Every position outside the two copies must still be green.

I want one comparison that takes an expected colour for each position and walks the whole area. `AreaIs` does that for any reader of pixels, `PictureIs` applies it to an image or the back screen, and `ScreenIs` is the 640 by 480 case of `PictureIs`. The reader has to be a parameter, because the window is read through `KitTestWindowPixel` or `WindowSurfacePixel`, while images are read through `KitTestPixel`.

Extending the existing loops would be the other way. It does not suit this amount of data: an `EXPECT_EQ` inside a loop over 307,200 pixels can print a failure for each of them. The test that lays the background again already avoids this by counting mismatches, but its failure gives only a number. I keep the counting idea and add the first wrong position with both colours. With the stray pixel above, the message reads "1 of 307200 pixels are wrong, the first: (300, 200) is 0xABCDEF, not 0x000000".

`PictureIs` takes the expected width and height instead of simply using whatever size the kit reports. The present capture loop runs over 32 by 16 positions, so an image that came out too small would fail there, as `KitTestPixel` gives 0xFF000000 where there is no pixel. A comparison over the reported size would lose that. Demanding the size first keeps it, and also rejects an image that is too large.

The stretch test is thorough already around its rectangle: it reads each visible block and the ring just outside. What it leaves unread is the screen beyond that ring. Its forward mapping from source pixel to block can be turned round, so that each screen position inside the rectangle asks for source ((X - x1) / fx, (Y - y1) / fy), and all other positions expect the fill. For the case with x1 = -3 and a factor of 2, screen column 0 gives (0 + 3) / 2 = 1 and column 1 gives 2. This agrees with source column 1 covering columns -1 and 0. The division never sees a negative number, because it happens only after the position is known to lie inside the rectangle.

That form also replaces the separate loops for blocks, rows and columns with one expectation, and off-screen positions need no special handling because only the screen is walked. The failure no longer stops the whole test at its first wrong pixel, so the remaining cases still run under their own trace names.

The capture test has a comment that describes the background's way as drawn, captured and stretched, but the code makes the 320 by 240 image inline, captures into it and never looks at it. I keep its handle, compare its content with `Marked`, and then stretch it over the screen, where each pixel must be `Marked(x / 2, y / 2)`. For the region that runs past the screen's corner, the full 20 by 20 image is compared: the top left 10 by 10 comes from the screen and the rest stays 0. Capturing should only read, so the screen is compared with the pattern as well.

Presenting gets the same treatment. After the present, the window and the back screen must both be 0x204060 everywhere except 0xFF8000 at (639, 479). In the resize test, the back screen is compared in full for each window size. The window's surface is compared only where it overlaps the back screen: 320 by 200 in the smallest case, and 640 by 480 when the window is 800 by 600. I make no demand on the margin of the larger window, since the present checks do not say what it should hold.

For the background that is changed between two draws, the expected screen is best taken from the image itself, doubled. The cases leave different parts black, and the point is that the screen shows the image as it now stands. The fixed checks at (2, 4), (3, 5) and (4, 4) stay, because they pin the change in absolute colours. For the cases that keep the rest of the picture, I also compare the image with its original content apart from (1, 2), so that a damaged image cannot pass merely by being shown faithfully.

The cost is more pixel reads. The ten stretch cases come to about three million, which is acceptable for tests because the background test already reads the full screen for each of its cases. Passing the expectation as a `std::function` adds a call per pixel, but `MakeImage` takes its pixels in that way, and the tests stay easier to read than with templates.

These checks rest on the kit behaving over the whole area as the sampled positions and the comments already say it does. Nothing in the kit has to change for that. I still need to run the full set to confirm it, especially the window surface comparison after a resize, where the most pixels are read for the first time.

@@ -4,12 +4,15 @@
  * outlined rectangles, screen captures, presenting to the window, and the error returns for bad
  * files and handles. Most pictures come from Marked, so any pixel read back through KitTestPixel
  * tells which source position it came from. MakeImage builds images by drawing into them and then
- * selects BackScreen again, so later draws land on the screen. Each test runs in the KitTest
+ * selects BackScreen again, so later draws land on the screen. ScreenIs and PictureIs compare every
+ * pixel of the screen or of an image with what a test expects there. Each test runs in the KitTest
  * fixture, which starts the kit before it and shuts it down after.
  */
 #include "KitFixture.h"
 #include "Stderr.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +54,55 @@
 // Draws to the current target, which must be the screen here; since the right and bottom edges are
 // exclusive, 640 and 480 stop just past the last column and row.
 void FillScreen(std::uint32_t colour) { DrawRectangle(0, 0, 640, 480, colour, 1); }
+
+// The colour that a picture shows, or must show, at (x, y).
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// Marked drawn at twice its size: each source pixel fills a block of 2 by 2.
+std::uint32_t MarkedDoubled(int x, int y) { return Marked(x / 2, y / 2); }
+
+// A picture of one colour.
+PixelAt Plain(std::uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Whether (x, y) lies in the rectangle from (x1, y1) to (x2, y2), whose right and bottom edges are
+// exclusive as in the kit's calls.
+bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Whether actual(x, y) equals expected(x, y) all over an area of the given size. A failure counts
+// the wrong pixels and describes the first, instead of giving one message for each of them.
+testing::AssertionResult AreaIs(int width, int height, const PixelAt& actual, const PixelAt& expected)
+{
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const std::uint32_t got = actual(x, y), wanted = expected(x, y);
+            if (got != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first: "
+                                       << first;
+}
+
+// Whether an image, or the back screen, has the given size and shows expected(x, y) all over.
+testing::AssertionResult PictureIs(int image, int width, int height, const PixelAt& expected)
+{
+    int gotWidth = 0, gotHeight = 0;
+    if (KitTestImageSize(image, &gotWidth, &gotHeight) != 0)
+        return testing::AssertionFailure() << "there is no image " << image;
+    if (gotWidth != width || gotHeight != height)
+        return testing::AssertionFailure() << "the size is " << gotWidth << "x" << gotHeight << ", not " << width
+                                           << "x" << height;
+    return AreaIs(width, height, [image](int x, int y) { return KitTestPixel(image, x, y); }, expected);
+}
+
+testing::AssertionResult ScreenIs(const PixelAt& expected) { return PictureIs(BackScreen, 640, 480, expected); }
 
 TEST_F(ImageTest, TilesAreCutRowByRowAndCuttingStopsAfterTheLastRow)
 {
@@ -113,15 +165,17 @@
         ASSERT_EQ(DrawImage(100, 50, c.image, c.transparent), 0);
         // The 4 by 4 image is stretched to 8 by 8, a factor of two both ways.
         ASSERT_EQ(DrawImageStretched(200, 50, 208, 58, c.image, c.transparent), 0);
-        for (int y = 0; y < 4; y++) {
-            for (int x = 0; x < 4; x++) {
-                std::uint32_t expected = checker(x, y) == key && c.keySkipped ? 0x00FF00 : checker(x, y);
-                EXPECT_EQ(KitTestPixel(BackScreen, 100 + x, 50 + y), expected);
-                // Reads the lower right pixel of each 2 by 2 block: source (1, 0) lands in the
-                // block at (202, 50) and is read at (203, 51).
-                EXPECT_EQ(KitTestPixel(BackScreen, 200 + 2 * x + 1, 50 + 2 * y + 1), expected);
-            }
-        }
+        // What a source pixel leaves on the screen.
+        auto drawn = [&](int x, int y) { return checker(x, y) == key && c.keySkipped ? 0x00FF00u : checker(x, y); };
+        // Source (1, 0) lands at (101, 50) and in the whole 2 by 2 block at (202, 50); outside the
+        // two copies the green fill stays.
+        EXPECT_TRUE(ScreenIs([&](int x, int y) {
+            if (Inside(x, y, 100, 50, 104, 54))
+                return drawn(x - 100, y - 50);
+            if (Inside(x, y, 200, 50, 208, 58))
+                return drawn((x - 200) / 2, (y - 50) / 2);
+            return 0x00FF00u;
+        }));
     }
 }
 
@@ -165,46 +219,16 @@
         // from 10 gives x2 = 42, exclusive.
         int x2 = c.x1 + c.fx * c.width, y2 = c.y1 + c.fy * c.height;
         ASSERT_EQ(DrawImageStretched(c.x1, c.y1, x2, y2, image, c.keyed), 0);
-        for (int j = 0; j < c.height; j++) {
-            for (int i = 0; i < c.width; i++) {
-                // Unkeyed draws copy key pixels like any other; keyed draws leave the fill there.
-                std::uint32_t expected = c.keyed && source(i, j) == key ? fill : source(i, j);
-                for (int b = 0; b < c.fy; b++) {
-                    for (int a = 0; a < c.fx; a++) {
-                        // Source (i, j) covers fx columns from x1 + fx * i and fy rows likewise;
-                        // with x1 = 10 and fx = 2, source column 3 covers screen columns 16 and
-                        // 17.
-                        int X = c.x1 + c.fx * i + a, Y = c.y1 + c.fy * j + b;
-                        // Only pixels on the screen are read; the cut-off parts of blocks are
-                        // skipped.
-                        if (X >= 0 && X < 640 && Y >= 0 && Y < 480) {
-                            ASSERT_EQ(KitTestPixel(BackScreen, X, Y), expected)
-                                << "source " << i << "," << j << " at screen " << X << "," << Y;
-                        }
-                    }
-                }
-            }
-        }
-        // The rectangle's right and bottom edges are exclusive: the column and
-        // the row beyond it, and those before it, keep the fill.
-        auto outside = [](int X, int Y) { return X < 0 || X >= 640 || Y < 0 || Y >= 480; };
-        // The rows y1 - 1 and y2 are walked from x1 - 1 to x2, corners included.
-        for (int X = c.x1 - 1; X <= x2; X++) {
-            for (int Y : {c.y1 - 1, y2}) {
-                if (!outside(X, Y)) {
-                    EXPECT_EQ(KitTestPixel(BackScreen, X, Y), fill) << X << "," << Y;
-                }
-            }
-        }
-        // The columns x1 - 1 and x2 are walked down the rows between, whose corners the loop above
-        // already read.
-        for (int Y = c.y1; Y < y2; Y++) {
-            for (int X : {c.x1 - 1, x2}) {
-                if (!outside(X, Y)) {
-                    EXPECT_EQ(KitTestPixel(BackScreen, X, Y), fill) << X << "," << Y;
-                }
-            }
-        }
+        // Source (i, j) covers fx columns from x1 + fx * i and fy rows likewise; with x1 = 10 and
+        // fx = 2, source column 3 covers screen columns 16 and 17. The rectangle's right and
+        // bottom edges are exclusive, and the screen outside it keeps the fill.
+        EXPECT_TRUE(ScreenIs([&](int X, int Y) {
+            if (!Inside(X, Y, c.x1, c.y1, x2, y2))
+                return fill;
+            const std::uint32_t pixel = source((X - c.x1) / c.fx, (Y - c.y1) / c.fy);
+            // Unkeyed draws copy key pixels like any other; keyed draws leave the fill there.
+            return c.keyed && pixel == key ? fill : pixel;
+        }));
     }
 }
 
@@ -215,40 +239,33 @@
     // The 10 by 10 image starts 5 columns left of the screen and 5 rows above its bottom. Only its
     // source columns 5 to 9 and rows 0 to 4 show, in the screen's bottom left 5 by 5 corner.
     ASSERT_EQ(DrawImage(-5, 475, image, 0), 0);
-    for (int y = 0; y < 5; y++) {
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(KitTestPixel(BackScreen, x, 475 + y), Marked(5 + x, y));
-    }
-    // Screen column 5 lies past the image's right edge at column 4, so it keeps the black fill.
-    EXPECT_EQ(KitTestPixel(BackScreen, 5, 475), 0u);
-    // Drawing wholly off the screen still succeeds.
+    // Screen column 5 lies past the image's right edge at column 4, so it keeps the black fill, as
+    // does the rest of the screen.
+    auto corner = [](int x, int y) { return x < 5 && y >= 475 ? Marked(5 + x, y - 475) : 0u; };
+    EXPECT_TRUE(ScreenIs(corner));
+    // Drawing wholly off the screen still succeeds, and changes nothing on it.
     EXPECT_EQ(DrawImage(5000, -5000, image, 0), 0);
+    EXPECT_TRUE(ScreenIs(corner));
 
     FillScreen(0);
-    // Filled, it covers columns 10 to 19 and rows 5 to 8; the loop reads two pixels further on
-    // each side to show nothing beyond them changes.
+    // Filled, it covers columns 10 to 19 and rows 5 to 8, and nothing beyond them changes.
     ASSERT_EQ(DrawRectangle(10, 5, 20, 9, 0xABCDEF, 1), 0);
-    for (int y = 3; y < 11; y++) {
-        for (int x = 8; x < 22; x++)
-            EXPECT_EQ(KitTestPixel(BackScreen, x, y), x >= 10 && x < 20 && y >= 5 && y < 9 ? 0xABCDEFu : 0u)
-                << x << "," << y;
-    }
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return Inside(x, y, 10, 5, 20, 9) ? 0xABCDEFu : 0u; }));
     // An outline paints only the border, and huge corners do not overrun.
     FillScreen(0);
     // An outline from (2, 2) to (6, 6) lies on columns and rows 2 and 5, so (5, 5) is lit while
-    // (3, 3) inside and (6, 6) beyond stay black.
+    // the 2 by 2 pixels inside, from (3, 3), and everything beyond stay black.
     ASSERT_EQ(DrawRectangle(2, 2, 6, 6, 0xFFFFFF, 0), 0);
-    EXPECT_EQ(KitTestPixel(BackScreen, 2, 2), 0xFFFFFFu);
-    EXPECT_EQ(KitTestPixel(BackScreen, 5, 5), 0xFFFFFFu);
-    EXPECT_EQ(KitTestPixel(BackScreen, 3, 3), 0u);
-    EXPECT_EQ(KitTestPixel(BackScreen, 6, 6), 0u);
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        return Inside(x, y, 2, 2, 6, 6) && !Inside(x, y, 3, 3, 5, 5) ? 0xFFFFFFu : 0u;
+    }));
     // These corners are 4,000,000,000 apart, more than an int can hold, yet the fill must still
-    // reach and stop at the screen's last pixel.
+    // cover the screen from its first pixel to its last.
     ASSERT_EQ(DrawRectangle(-2000000000, -2000000000, 2000000000, 2000000000, 0x123456, 1), 0);
-    EXPECT_EQ(KitTestPixel(BackScreen, 639, 479), 0x123456u);
-    // ClearDrawTarget blacks out the selected target, here the screen, so its middle reads 0.
+    EXPECT_TRUE(ScreenIs(Plain(0x123456)));
+    // ClearDrawTarget blacks out the selected target, here the screen, so all of it reads 0.
     EXPECT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(KitTestPixel(BackScreen, 320, 240), 0u);
+    EXPECT_TRUE(ScreenIs(Plain(0)));
 }
 
 TEST_F(ImageTest, CaptureCopiesTheRegionIntoTheImage)
@@ -261,21 +278,24 @@
     // The region from (8, 4) to (40, 20) is 32 by 16, the image's size, so image pixel (x, y) must
     // come from screen (8 + x, 4 + y).
     ASSERT_EQ(CaptureScreenRegion(8, 4, 40, 20, image, 1), 0);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(KitTestPixel(image, x, y), Marked(8 + x, 4 + y));
-    }
+    ASSERT_TRUE(PictureIs(image, 32, 16, [](int x, int y) { return Marked(8 + x, 4 + y); }));
     // A region beyond the screen copies what lies on it and leaves the rest.
     int corner = CreateBlankImage(20, 20);
     // The region starts 10 in from the right and bottom edges, so only the image's top left 10 by
     // 10 is filled: (9, 9) takes the screen's last pixel, while (10, 9) and (9, 10) keep the blank
     // image's 0.
     ASSERT_EQ(CaptureScreenRegion(630, 470, 650, 490, corner, 1), 0);
-    EXPECT_EQ(KitTestPixel(corner, 9, 9), Marked(639, 479));
-    EXPECT_EQ(KitTestPixel(corner, 10, 9), 0u);
-    EXPECT_EQ(KitTestPixel(corner, 9, 10), 0u);
+    EXPECT_TRUE(PictureIs(corner, 20, 20, [](int x, int y) {
+        return Inside(x, y, 0, 0, 10, 10) ? Marked(630 + x, 470 + y) : 0u;
+    }));
+    // Captures only read the screen.
+    EXPECT_TRUE(ScreenIs(Marked));
     // The background's way: drawn at the logical scale, captured, stretched.
-    ASSERT_EQ(CaptureScreenRegion(0, 0, 320, 240, CreateBlankImage(320, 240), 1), 0);
+    int background = CreateBlankImage(320, 240);
+    ASSERT_EQ(CaptureScreenRegion(0, 0, 320, 240, background, 1), 0);
+    EXPECT_TRUE(PictureIs(background, 320, 240, Marked));
+    ASSERT_EQ(DrawImageStretched(0, 0, 640, 480, background, 0), 0);
+    EXPECT_TRUE(ScreenIs(MarkedDoubled));
 }
 
 TEST_F(ImageTest, PresentShowsTheBackScreenAndKeepsIt)
@@ -287,9 +307,9 @@
     ASSERT_EQ(PresentBackBuffer(), 0);
     // After presenting, the window shows what was drawn, and the back screen still holds it, so
     // the next frame can draw on top.
-    EXPECT_EQ(KitTestWindowPixel(0, 0), 0x204060u);
-    EXPECT_EQ(KitTestWindowPixel(639, 479), 0xFF8000u);
-    EXPECT_EQ(KitTestPixel(BackScreen, 639, 479), 0xFF8000u);
+    auto shown = [](int x, int y) { return x == 639 && y == 479 ? 0xFF8000u : 0x204060u; };
+    EXPECT_TRUE(AreaIs(640, 480, KitTestWindowPixel, shown));
+    EXPECT_TRUE(ScreenIs(shown));
     EXPECT_EQ(SetWaitForVerticalBlank(0), 0);
     EXPECT_EQ(SetWaitForVerticalBlank(1), -1) << "presenting never waits for the blank";
     EXPECT_EQ(PresentBackBuffer(), 0);
@@ -328,16 +348,11 @@
         // surface held.
         DrawRectangle(0, 0, 1, 1, 0xABCDEF, 1);
         ASSERT_EQ(PresentBackBuffer(), 0);
-        // (319, 199) is the last pixel of the smallest window; (639, 479) lies beyond it there and
-        // is then read only on the back screen.
-        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {319, 199}, {639, 479}}) {
-            std::uint32_t expected = x == 0 && y == 0 ? 0xABCDEF : Marked(x, y);
-            EXPECT_EQ(KitTestPixel(BackScreen, x, y), expected) << x << "," << y;
-            // Pixels past the window's new size do not exist on its surface.
-            if (x < c.width && y < c.height) {
-                EXPECT_EQ(WindowSurfacePixel(x, y), expected) << x << "," << y;
-            }
-        }
+        auto shown = [](int x, int y) { return x == 0 && y == 0 ? 0xABCDEFu : Marked(x, y); };
+        EXPECT_TRUE(ScreenIs(shown));
+        // Pixels past the window's new size do not exist on its surface, and those past the back
+        // screen have nothing to show, so the part that both share is compared.
+        EXPECT_TRUE(AreaIs(std::min(c.width, 640), std::min(c.height, 480), WindowSurfacePixel, shown));
         // Restoring (0, 0) keeps the back screen equal to Marked everywhere for the next case.
         DrawRectangle(0, 0, 1, 1, Marked(0, 0), 1);
     }
@@ -409,6 +424,13 @@
         // Screen (4, 4) shows source (2, 2), next to the changed pixel: it keeps the pattern
         // unless the change blacked the rest.
         EXPECT_EQ(KitTestPixel(BackScreen, 4, 4), c.keepsTheRest ? Marked(2, 2) : 0u);
+        if (c.keepsTheRest) {
+            EXPECT_TRUE(PictureIs(image, 320, 240, [](int x, int y) {
+                return x == 1 && y == 2 ? 0xABCDEFu : Marked(x, y);
+            }));
+        }
+        // Whatever the change left in the image, the screen shows all of it doubled.
+        EXPECT_TRUE(ScreenIs([image](int x, int y) { return KitTestPixel(image, x / 2, y / 2); }));
     }
 }
 
@@ -465,14 +487,7 @@
         ASSERT_EQ(DrawImageStretched(0, 0, 640, 480, background, 0), 0);
         c.draw();
         ASSERT_EQ(DrawImageStretched(0, 0, 640, 480, background, 0), 0);
-        // Counting mismatches gives one failure per case instead of one for each of the 307,200
-        // pixels.
-        int wrong = 0;
-        for (int y = 0; y < 480; y++) {
-            for (int x = 0; x < 640; x++)
-                wrong += KitTestPixel(BackScreen, x, y) != Marked(x / 2, y / 2);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ScreenIs(MarkedDoubled));
     }
 }
 
